Make the in-memory files understand ".." in a path. Today such a step is taken as an ordinary name, so with Sub/a.svd and b.svd held, "Sub/../b.svd" is not found, is not recognised as the same file as "b.svd", and "Sub/../out.rzb" cannot be created. A run in memory should treat these paths as a POSIX disk does, in look-ups, listings, folder making and new files alike. A ".." after something that is no folder should lead nowhere, without an identity. The working folder and those above it should always count as existing folders.

MemoryFiles turns every path into a map key through keyOf, which drops empty steps and "." steps and joins the remaining ones with '/'. A ".." step gets no treatment of its own, so it ends up in the key like any other name. The key of "Sub/../b.svd" is therefore "Sub/../b.svd", and a map that holds the file under "b.svd" has no entry for it.

The effect reaches everything that goes through keyOf. bytesAt misses the file, so readProblem answers "No such file or directory". identify sees no such key and returns an identity with newName set to the whole unresolved text. The comment above identify says that two spellings of one path are one file, and for a spelling with ".." that is not true.

The identity matters most to me. Conversion compares the identities of its file names with each other to find out whether two of them lead to one file. In memory, that comparison gives the wrong answer for "b.svd" and "Sub/../b.svd", so a test or fuzz run there does not exercise the decision that the program makes on disk.

The simplest repair is purely textual: on "..", remove the last step of the key. That goes too far, because "Missing/../b.svd" would then find b.svd although no folder Missing exists. A POSIX system refuses that path, and the comment above readProblem says that this class gives the reasons in the words of such a system. So a ".." step has to check that what it leaves is a folder.

That check needs the held files and the made folders, which the present keyOf does not receive. A new private member would need a declaration in the header, and a change to this file alone can do without it. I pass the two containers to free functions in the anonymous namespace instead. holdsFolder takes over the rule that isFolder applies now, and keyOf returns an optional key that is empty when the path leads nowhere. Removing a step from the key is correct once the folder is known to exist, because memory holds no links.

The next question is what happens above the working folder. There is nothing to remove from an empty key, so I keep ".." as a leading step, and a second one gives "../..". A file held under "../x" stays reachable by that spelling. Because a normalised key has ".." steps only at its front, a key whose last step is ".." consists of nothing else, and isWorkingOrAbove relies on this.

Such a folder also has to exist. Today isFolder("..") is true only if a file is held below "../" or the folder was made, and otherwise writeProblem("..") even returns an empty reason, as if a file of that name could be created. Treating the working folder and all folders above it as present fixes this. The visible consequence is that create("../x") now succeeds where it usually returned null before, which is what a disk normally allows.

For a concrete case, take files with the keys "Sub/a.svd" and "b.svd". At present, writeProblem("Sub/../out.rzb") tests the folder "Sub/..", finds no key that starts with "Sub/../", and returns "No such file or directory", so create returns null. With the new keyOf, the walk goes from "" to "Sub", confirms that Sub is a folder because "Sub/a.svd" lies below it, returns to "" and ends at "out.rzb". The parent is the working folder, the reason is empty, and the committed file appears under "out.rzb".

With the same files, identify("Sub/../b.svd") now gives the hash of "b.svd" with the lowest bit set, equal to what identify("b.svd") gives. For "Missing/../b.svd", keyOf returns no key, so identify returns none and readProblem still says "No such file or directory". The same holds for "b.svd/../b.svd", since b.svd is a file. FileAccess already allows identify to return none when the answer can't be found out, and Conversion holds the result in an optional.

makeFolder can't simply ask keyOf, because the folders on the way may not exist yet. On "x/../y" it should make x, step back, and then make y, as making the steps one after another does on a disk. I let it walk the steps itself and insert each key it reaches, except the working folder and those above it. It still returns false at the first step that is a file, with the folders made before that step kept. At present the same call stores "x", "x/.." and "x/../y" in folders.

findFileIgnoringCase also walks step by step, with its own copy of the splitting loop. Since keyOf, makeFolder and this function all need the same split, stepsOf becomes the one place for it. A ".." step there must not be searched for among the entries of a folder; it only requires that the current key is a folder. The returned path keeps the step as written, so looking for "sub/../B.SVD" from the empty folder gives "Sub/../b.svd", which can then be read by that spelling.

isInsideFolder needs more than the new key. It accepts every held file when the folder's key is empty, so a file held as "../x" counts as inside the working folder, which is wrong. Conversely, "b.svd" does lie inside "..", but its key does not start with "../". For the working folder and those above it, a file is outside only if its key climbs one step further, so I test for the prefix "../" with the empty key and "../../" with "..". Other folders keep the plain prefix test.

For paths without "..", the keys are the same as now, because stepsOf drops the same steps and joined puts them together in the same way. A path below a file, such as "b.svd/x", also keeps its present reason, "No such file or directory", although POSIX says "Not a directory" there. I leave that wording alone, as it has nothing to do with "..". DiskFiles passes its paths to the platform layer and needs no change.

A test should pin down equal identities for "b.svd" and "Sub/../b.svd", and none for "Missing/../b.svd". It should create "Sub/../out.rzb" and find it under "out.rzb", and check that makeFolder("x/../y") leaves both x and y as folders. For containment, "Sub/../b.svd" must not be inside "Sub", while "b.svd" must be inside "..". The tests in FileAccessTest seem to run the same checks against more than one implementation through files_ and root_, so most of these cases can probably go there and hold the disk to the same answers.

@@ -101,23 +101,65 @@
 
 namespace {
 
-// A path as the keys hold it: '/' separated on every system, without empty or "." steps and
-// without a final '/'; "" for the working folder. "./a//b/" is "a/b".
-std::string keyOf(std::string_view path) {
-  std::string key;
+using FileMap = std::map<std::string, std::string>;
+using FolderSet = std::set<std::string>;
+
+// The steps of a path, '/' separated on every system, without the empty and "." ones.
+std::vector<std::string_view> stepsOf(std::string_view path) {
+  std::vector<std::string_view> steps;
   while (!path.empty()) {
     const std::size_t end = std::min(path.find('/'), path.size());
     const std::string_view step = path.substr(0, end);
     path.remove_prefix(std::min(end + 1, path.size()));
-    if (step.empty() || step == ".") continue;
-    if (!key.empty()) key += '/';
-    key += step;
-  }
-  return key;
+    if (!step.empty() && step != ".") steps.push_back(step);
+  }
+  return steps;
 }
 
 std::string joined(const std::string& folder, std::string_view name) {
   return folder.empty() ? std::string(name) : folder + "/" + std::string(name);
+}
+
+// The key of the folder that holds key; "" for the working folder.
+std::string parentOf(const std::string& key) {
+  const std::size_t cut = key.rfind('/');
+  return cut == std::string::npos ? std::string() : key.substr(0, cut);
+}
+
+// True for the working folder, "", and those above it: "..", "../.." and so on. A key has ".."
+// steps only at its front, so one that ends in such a step has no others.
+bool isWorkingOrAbove(const std::string& key) {
+  return key.empty() || key == ".." ||
+         (key.size() > 3 && key.compare(key.size() - 3, 3, "/..") == 0);
+}
+
+// The key one step on from the folder at key. There are no links, so ".." takes back the step
+// before it; from the working folder on, it leads further up.
+std::string keyAfter(const std::string& key, std::string_view step) {
+  if (step != ".." || isWorkingOrAbove(key)) return joined(key, step);
+  return parentOf(key);
+}
+
+// A folder is there when a file below it is, or once it is made; the working folder and those
+// above it always are.
+bool holdsFolder(const FileMap& files, const FolderSet& folders, const std::string& key) {
+  if (isWorkingOrAbove(key) || folders.count(key)) return true;
+  const std::string prefix = key + "/";
+  const auto below = files.lower_bound(prefix);
+  return below != files.end() && startsWith(below->first, prefix);
+}
+
+// A path as the keys hold it: '/' separated on every system, without empty or "." steps and
+// without a final '/'; "" for the working folder. "./a//b/" is "a/b", and so is "a/c/../b" when
+// a/c is a folder; none when a ".." step follows something that is no folder.
+std::optional<std::string> keyOf(const FileMap& files, const FolderSet& folders,
+                                 std::string_view path) {
+  std::string key;
+  for (const std::string_view step : stepsOf(path)) {
+    if (step == ".." && !holdsFolder(files, folders, key)) return std::nullopt;
+    key = keyAfter(key, step);
+  }
+  return key;
 }
 
 // A file in memory that is complete or not there, as on disk: it appears, or replaces the
@@ -141,7 +183,9 @@
 }  // namespace
 
 const std::string* MemoryFiles::bytesAt(const std::string& path) const {
-  const auto found = files.find(keyOf(path));
+  const std::optional<std::string> key = keyOf(files, folders, path);
+  if (!key) return nullptr;
+  const auto found = files.find(*key);
   return found == files.end() ? nullptr : &found->second;
 }
 
@@ -152,9 +196,10 @@
 }
 
 std::string MemoryFiles::writeProblem(const std::string& path) {
-  if (isFolder(path)) return "Is a directory";
-  const std::string key = keyOf(path);
-  return isFolder(key.substr(0, key.rfind('/') + 1)) ? std::string() : "No such file or directory";
+  const std::optional<std::string> key = keyOf(files, folders, path);
+  if (!key) return "No such file or directory";
+  if (holdsFolder(files, folders, *key)) return "Is a directory";
+  return holdsFolder(files, folders, parentOf(*key)) ? std::string() : "No such file or directory";
 }
 
 WholeFile MemoryFiles::read(const std::string& path) {
@@ -179,15 +224,16 @@
   return ZipArchive::open(std::string_view(*bytes));
 }
 
-// Two spellings of one path are one file.
+// Two spellings of one path are one file; a path that leads nowhere has no identity.
 std::optional<FileIdentity> MemoryFiles::identify(const std::string& path) {
+  const std::optional<std::string> key = keyOf(files, folders, path);
+  if (!key) return std::nullopt;
   FileIdentity identity;
   identity.regular = true;
-  const std::string key = keyOf(path);
-  if (files.count(key)) {
-    identity.file = std::hash<std::string>()(key) | 1;
+  if (files.count(*key)) {
+    identity.file = std::hash<std::string>()(*key) | 1;
   } else {
-    identity.newName = key;
+    identity.newName = *key;
   }
   return identity;
 }
@@ -195,7 +241,8 @@
 // As on a disk, a file is made only in a folder that is there.
 std::unique_ptr<OutputSink> MemoryFiles::create(const std::string& path, bool) {
   if (!writeProblem(path).empty()) return nullptr;
-  return std::make_unique<MemoryFileSink>(files, keyOf(path));
+  // A path without a key has a write problem, so this one has its key.
+  return std::make_unique<MemoryFileSink>(files, *keyOf(files, folders, path));
 }
 
 bool MemoryFiles::isFile(const std::string& path) {
@@ -214,48 +261,47 @@
 }
 
 bool MemoryFiles::isFolder(const std::string& path) {
-  const std::string folder = keyOf(path);
-  if (folder.empty() || folders.count(folder)) return true;
-  const auto below = files.lower_bound(folder + "/");
-  return below != files.end() && startsWith(below->first, folder + "/");
+  const std::optional<std::string> key = keyOf(files, folders, path);
+  return key && holdsFolder(files, folders, *key);
 }
 
 std::vector<std::string> MemoryFiles::filesEndingIn(const std::string& folder,
                                                     std::string_view suffix) {
   std::vector<std::string> names;
-  const std::string key = keyOf(folder);
-  for (const std::string& name : entries(key)) {
-    if (name.size() > suffix.size() && files.count(joined(key, name)) &&
+  const std::optional<std::string> key = keyOf(files, folders, folder);
+  if (!key) return names;
+  for (const std::string& name : entries(*key)) {
+    if (name.size() > suffix.size() && files.count(joined(*key, name)) &&
         equalsIgnoreAsciiCase(std::string_view(name).substr(name.size() - suffix.size()), suffix))
       names.push_back(name);
   }
   return names;
 }
 
+// Each folder is made before the next step is taken, so "a/../b" makes a and b.
 bool MemoryFiles::makeFolder(const std::string& path) {
-  const std::string folder = keyOf(path);
-  for (std::size_t end = folder.find('/');; end = folder.find('/', end + 1)) {
-    const std::string step = folder.substr(0, end);
-    if (files.count(step)) return false;
-    if (!step.empty()) folders.insert(step);
-    if (end == std::string::npos) return true;
-  }
+  std::string key;
+  for (const std::string_view step : stepsOf(path)) {
+    key = keyAfter(key, step);
+    if (files.count(key)) return false;
+    if (!isWorkingOrAbove(key)) folders.insert(key);
+  }
+  return true;
 }
 
 // Step by step, as on a disk whose names differ in letter case; the path found keeps the
-// folder as it is given, as the disk's does.
+// folder as it is given, as the disk's does, and the ".." steps of relative.
 std::optional<std::string> MemoryFiles::findFileIgnoringCase(const std::string& folder,
                                                              const std::string& relative) {
-  std::string key = keyOf(folder);
+  const std::optional<std::string> start = keyOf(files, folders, folder);
+  if (!start) return std::nullopt;
+  std::string key = *start;
   std::string path = folder;
-  std::string_view rest = relative;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('/'), rest.size());
-    const std::string_view step = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (step.empty() || step == ".") continue;
+  for (const std::string_view step : stepsOf(relative)) {
     std::string name(step);
-    if (!files.count(joined(key, name)) && !isFolder(joined(key, name))) {
+    if (step == "..") {
+      if (!holdsFolder(files, folders, key)) return std::nullopt;
+    } else if (!files.count(joined(key, name)) && !isFolder(joined(key, name))) {
       const std::set<std::string> names = entries(key);
       const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& entry) {
         return equalsIgnoreAsciiCase(entry, name);
@@ -263,7 +309,7 @@
       if (found == names.end()) return std::nullopt;
       name = *found;
     }
-    key = joined(key, name);
+    key = keyAfter(key, name);
     path += (path.empty() || path.back() == '/' ? "" : "/") + name;
   }
   if (!files.count(key)) return std::nullopt;
@@ -272,9 +318,12 @@
 
 // Memory holds no links: a file below the folder is inside it.
 bool MemoryFiles::isInsideFolder(const std::string& folder, const std::string& path) {
-  const std::string key = keyOf(folder);
-  const std::string file = keyOf(path);
-  return files.count(file) != 0 && (key.empty() || startsWith(file, key + "/"));
+  const std::optional<std::string> key = keyOf(files, folders, folder);
+  const std::optional<std::string> file = keyOf(files, folders, path);
+  if (!key || !file || files.count(*file) == 0) return false;
+  // Outside the working folder, or one above it, is only what lies further up still.
+  if (isWorkingOrAbove(*key)) return !startsWith(*file, joined(*key, "..") + "/");
+  return startsWith(*file, *key + "/");
 }
 
 }  // namespace regforge
